Make the editor usable with a screen reader. The knobs carry only a range, a value and a unit suffix, so someone who cannot see the window hears a number without learning which control it belongs to. Give every control in the window, the speaker field included, a distinct spoken name that says what it sets. The theme and collapse buttons should be named for what the next press does, and that name has to stay right after each press. The window should look and behave as it does now, with button captions unchanged.

The constructor configures its knobs through calls such as setupRotary (lfeFreqKnob, 40.0, 140.0, 80.0, " Hz", 0). These arguments are a range, a start value, a suffix and a number of decimals. None of them says what the knob is, so setupRotary probably cannot give it a name either, and setupPairKnobs receives only the pair of sliders. JUCE's accessibility layer takes the spoken name of a component from its title, and these lines set no title.

The result is easy to picture for the LFE frequency knob. At its start value a screen reader has roughly "80 Hz" to say and no word about what is at 80 Hz. The pair knobs are worse, because five pairs each have an angle slider and a level slider, with the same two ranges in every pair. A sighted user tells them apart by position and colour, and neither of those reaches a screen reader.

The buttons are in a better state, but not a good one. When a button has no title, JUCE falls back to its button text, so the theme button is announced as "Light" or "Dark", which does not say that pressing it switches the theme. The collapse button changes its drawn state through collapseButton.expanded, but that field is only a bool for painting. Its spoken name therefore probably stays the same whether the speaker field is open or closed.

I use Component::setTitle and not setName or a longer button text. The title exists for accessibility and is not drawn, so the captions and the layout stay as they are. Component names can be used as lookup keys, and I see no reason to disturb them. Tooltips would be another way to attach words to a control, but they would add something visible, and they describe help more than identity.

setTitle only stores the string. That is enough during construction, because nothing has asked for the names yet. It is not enough for a button whose name changes while the window is open, since an assistive client may keep the old name. A small file-local helper, setAccessibleTitle, therefore stores the title and then sends AccessibilityEvent::titleChanged through the component's accessibility handler. getAccessibilityHandler returns null while the component is in no native window, so the helper checks for that, and the constructor can use the same function safely.

The two names that depend on state come from two further helpers, collapseButtonTitle and themeButtonTitle, each taking the bool that decides the wording. The constructor and the click handlers both call them, so the opening name and the later names cannot drift apart. Both names describe the action. The theme button's name also contains the word on its caption, which helps people who operate a button by speaking its label.

Take the collapse button as a worked example. With expanded true, the new constructor lines title it "Collapse speaker field". A click runs collapseButtonOnClick, which flips expanded to false, hides the panner and now retitles the button "Expand speaker field"; a second click brings the first name back. Under the present lines the same two clicks change the visibility and the triangle, and no title is set at any point.

The theme button works the same way. When darkTheme is true the caption is "Light" and the title becomes "Switch to light theme"; when it is false the caption is "Dark" and the title becomes "Switch to dark theme". I set the title right after setButtonText, because both depend on the same flag and should be read together. The caption expression itself stays untouched.

For the pairs I keep the speaker labels that the member names already use, so lsRsKnobs gives "Ls/Rs angle" and "Ls/Rs level". The words angle and level match what PairKnobs documents for its two sliders. Spelling the labels out in full would sound more natural, but it would introduce a second vocabulary beside the one the plug-in uses. A helper that takes the pair and its label builds both titles, so the five calls stay short and a pair cannot end up with two differently worded names.

The remaining controls get plain titles next to the code that sets them up: the preset box, the save, delete and settings buttons and the speaker field in one group, and the single knobs, the toggle and the mode box in another. The centre knob becomes "C level", which cannot be confused with "L/R level". The two combo boxes deserve a check with the JUCE version in use, because their accessibility handler has its own idea of what to announce as name and as value. Setting their title is right in any case, and I expect it to be spoken together with the selected text.

The risk to existing behaviour is small. Titles take no part in painting, bounds, callbacks or parameter values, and no notification goes to the processor. The order of the constructor's existing steps stays as it is, with syncFromProcessor still running after the controls are set up and wired. The file's opening comment lists what the constructor sets for every control, so it should mention the screen-reader name as well.

A test should build an editor, walk its children and require that each getTitle is non-empty and that no two are equal, which would also catch a future control added without a name. It should then use clickCollapse from the test support to pin "Expand speaker field" after one click and "Collapse speaker field" after two. The theme button deserves the same pair of checks, along with its captions. None of this needs a native window, because the title is stored even when there is no handler to notify; how it sounds in an actual screen reader still has to be tried by hand.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor and handles its window-level actions. The constructor sizes the window from
  * EditorLayout, colours the knobs and header widgets, creates the presets folder, sets every
- * control's range and callback, then syncs from the processor and starts the 33 ms poll. resized
- * places each child at its design-unit bounds and gives each one the designScale transform,
- * matching what paint draws. The theme switch, the collapse button and the settings menu change
- * state that lives only in this window. The save dialog and the settings menu answer after their
- * calls return, so the destructor closes both before any member goes away.
+ * control's range, callback and screen-reader name, then syncs from the processor and starts the
+ * 33 ms poll. resized places each child at its design-unit bounds and gives each one the
+ * designScale transform, matching what paint draws. The theme switch, the collapse button and the
+ * settings menu change state that lives only in this window. The save dialog and the settings
+ * menu answer after their calls return, so the destructor closes both before any member goes away.
  */
 #include "editor/PluginEditor.h"
 
@@ -22,6 +22,34 @@
     void setRotaryFillColour (juce::Slider& knob, juce::Colour colour)
     {
         knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
+    }
+
+    // Sets the name a screen reader speaks for a control. setTitle only stores the text, so a
+    // reader that already knows the control is told of the new name here. A control that is not in
+    // a window yet has no handler, and then there is nobody to tell.
+    void setAccessibleTitle (juce::Component& control, const juce::String& title)
+    {
+        control.setTitle (title);
+
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    void setPairAccessibleTitles (PairKnobs& knobs, const juce::String& pairName)
+    {
+        setAccessibleTitle (knobs.correl, pairName + " angle");
+        setAccessibleTitle (knobs.weight, pairName + " level");
+    }
+
+    // These two buttons are named for what the next press does, so their names follow the state.
+    juce::String collapseButtonTitle (bool isExpanded)
+    {
+        return isExpanded ? "Collapse speaker field" : "Expand speaker field";
+    }
+
+    juce::String themeButtonTitle (bool isDark)
+    {
+        return isDark ? "Switch to light theme" : "Switch to dark theme";
     }
 
     // Called again on each theme switch, because these colours are copied from the palette and do
@@ -92,6 +120,15 @@
     settingsButton.onClick = [this] { showSettingsMenu(); };
     addAndMakeVisible (settingsButton);
 
+    // Titles are spoken by screen readers and never drawn; the captions stay as they are.
+    setAccessibleTitle (presetBox, "Preset");
+    setAccessibleTitle (saveButton, "Save preset");
+    setAccessibleTitle (deleteButton, "Delete preset");
+    setAccessibleTitle (themeButton, themeButtonTitle (darkTheme));
+    setAccessibleTitle (collapseButton, collapseButtonTitle (expanded));
+    setAccessibleTitle (settingsButton, "Settings");
+    setAccessibleTitle (panner, "Speaker field");
+
     panner.darkTheme = darkTheme;
     panner.repaint();
     addAndMakeVisible (panner);
@@ -111,6 +148,12 @@
     setupPairKnobs (lrsRrsKnobs);
     setupPairKnobs (ltfRtfKnobs);
     setupPairKnobs (ltbRtbKnobs);
+
+    setPairAccessibleTitles (lrKnobs, "L/R");
+    setPairAccessibleTitles (lsRsKnobs, "Ls/Rs");
+    setPairAccessibleTitles (lrsRrsKnobs, "Lrs/Rrs");
+    setPairAccessibleTitles (ltfRtfKnobs, "Ltf/Rtf");
+    setPairAccessibleTitles (ltbRtbKnobs, "Ltb/Rtb");
 
     // The level knobs run -70..0 dB, the range that weightDbToUnit maps onto the speaker field's
     // 0..1.
@@ -132,6 +175,17 @@
     setupRotary (lfeFreqKnob, 40.0, 140.0, 80.0, " Hz", 0);
     setupRotary (lfeGainKnob, -70.0, 10.0, -10.0, " dB", 0);
 
+    // The controls outside the pairs; without a title a knob is announced by its value alone.
+    setAccessibleTitle (spreadKnob, "Divergence");
+    setAccessibleTitle (tiltKnob, "Tilt");
+    setAccessibleTitle (keepLRToggle, "Keep L/R");
+    setAccessibleTitle (centreWeightKnob, "C level");
+    setAccessibleTitle (ambianceKnob, "Ambiance");
+    setAccessibleTitle (heightKnob, "Height level");
+    setAccessibleTitle (lfeModeBox, "LFE mode");
+    setAccessibleTitle (lfeFreqKnob, "LFE frequency");
+    setAccessibleTitle (lfeGainKnob, "LFE gain");
+
     wirePannerAndPairs();
     setDoubleClickDefaults();
     // Runs after every control is set up and wired, so the controls open showing the processor's
@@ -223,6 +277,7 @@
 {
     expanded = ! expanded;
     panner.setVisible (expanded);
+    setAccessibleTitle (collapseButton, collapseButtonTitle (expanded));
     collapseButton.expanded = expanded;
 
     const auto window = EditorLayout::windowBounds (expanded);
@@ -265,6 +320,7 @@
     customLookAndFeel.applyThemeColours();
 
     themeButton.setButtonText (darkTheme ? "Light" : "Dark");
+    setAccessibleTitle (themeButton, themeButtonTitle (darkTheme));
 
     panner.darkTheme = darkTheme;
     panner.repaint();
